The options of Qt's that take a value are described in three unconnected spots: the list of accepted names, the comparisons that decide which values are kept, and the hand-written lines in the usage text. Only a comment reminds a maintainer to keep the usage in step, so an option can easily be accepted but not kept, or kept but not documented. Each such option should be described once, and both the reading of the command line and the usage should follow from that description. Accepted arguments, error messages and the printed usage must stay exactly as they are.

What the program knows about an option with a value is spread out today. `kQtOptionsWithValue` holds 14 bare names, which only say that a name is accepted. The end of the loop in `read_start_options` then compares `name` with "platform" and "display" to decide where a value goes. `start_usage` spells out the lines for `-platform`, `-display` and `-style` by hand, under a comment warning that a change to the reader may need one there too.

That comment is the real symptom. Nothing ties the three spots together, and each of them can go wrong silently. If a name is in the list but has no comparison, its value is checked and then dropped, which is right for `-title` but would be a bug for an option the program wants to keep. If the usage line is forgotten, the option works and `--help` does not mention it. The compiler objects to neither.

I want one record per option: its name, the `StartOptions` member that keeps the value, and the description for the usage. The last two are optional, because most of the 14 options are only passed over for Qt's sake. A null member pointer means that the value is not kept, and an empty description means that the usage leaves the option out. With default member initializers, an entry such as `{"plugin"}` stays as short as the bare string it replaces.

A pointer to member suits the destination because the table is a compile-time constant, while the `StartOptions` value is a local of the reader. A map from names to `std::string*` would have to be built inside each call, after `options` exists. A `std::string StartOptions::*` needs no object until it is applied, so the table can remain `constexpr`. The loop then ends in a single assignment through `option->target`, guarded by a null check, and no longer mentions any option that takes a value by name.

I considered moving `kQtFlags` into the same table and decided against it. Flags have no value to keep, and the usage does not describe any of them. `qmljsdebugger` is also neither a plain flag nor an option that requires a value: it passes with or without "=". A joint table would need a third state for that one name and would make every entry longer. The flags therefore keep their own list, and the existing condition for `qmljsdebugger` stays.

The lookup does have to change shape. `is_one_of` has an `auto` parameter only so that it can search two arrays of strings with different sizes, and one of those arrays now holds records. I replace it with two small functions. `is_flag` answers yes or no for the flags, and `find_value_option` returns a pointer to the record or null. Both still compare with `==` on `std::string_view`, so the match remains exact, including case.

Take `-display :1` as an example. Today `is_one_of` finds "display" in the list, the next argument becomes `value`, the comparison with "platform" fails, the one with "display" succeeds, and `options.display` becomes ":1". With the table, `find_value_option` returns the display record, the value is fetched by the same lines, and the assignment through `&StartOptions::display` stores ":1" again. For `-style fusion` the record has no target, so "fusion" is consumed and dropped, just as it is when both comparisons fail now.

A flag given a value needs care, because it relies on falling through. For `-sync=1`, `name` is "sync" and `has_value` is true, so the flag condition is false today and the search among the options with a value fails too. The result is "unknown option '-sync=1'". The new code takes the same path: `is_flag` is true but `!has_value` is not, `find_value_option` returns null, and the same message is built. I keep the order of the two checks so that this stays easy to see.

For the usage, the descriptions come from the table and the lines are put together in a helper. The current text starts each description after 20 characters, so the helper pads its label to that width. "  -platform NAME" has 16 characters and gets four spaces, "  -display NAME" has 15 and gets five, and "  -style NAME" has 13 and gets seven. That matches the present lines exactly. The table already has platform before display and display before style, so table order also gives today's order, and I note in its comment that the order matters.

Padding with `resize` has a trap: it truncates when the target width is smaller than the string. No option described today is that long, but "  -platformpluginpath NAME" would have 26 characters if someone gave it a description. I therefore resize to the larger of the label's length plus one and the column, which would give that line 27 characters before its description. The alignment slips for such a line, but no text is lost and a space remains.

The rest of the usage can stay a chain of literals. `--help` and `--version` are not Qt options and set an action rather than a value, so their lines remain written by hand. The chain is simply joined to the helper's result and then to the closing sentence about Qt's other options. The old reminder comment becomes false and has to say where the option lines come from, and the file's opening comment should mention the shared table.

Callers should notice nothing. The desktop program calls `read_start_options(argc, argv)` and prints the result of `start_usage()` to standard output with status 0. Both signatures stay, and so does the text. The file additionally needs `<cstddef>` for the `std::size_t` of the column, while `<algorithm>` already covers `std::find_if` and `std::max`.

A test should first compare `start_usage()` with the full present text, since spacing and order are now computed. It should also check that `-platform xcb` and `-display :1` each fill their own member and leave the other empty, which would catch swapped pointers in the table. A third case should read `-style fusion -platform xcb` and expect the platform "xcb", proving that an option without a target still consumes its value. Finally, `-sync=1` should still give its unknown-option message.

@@ -2,42 +2,81 @@
  * Turns the command line into one `StartOptions` value without printing or opening anything; the
  * caller acts on its `action`. Arguments are read from left to right, and the first help, version
  * or faulty argument ends the reading. Qt's options are checked for form, but only the platform
- * and display values are kept.
+ * and display values are kept. The reader and the usage text share one table of the Qt options
+ * that take a value.
  */
 #include "window/start_options.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace bolt::window {
 namespace {
 
+struct ValueOption {
+    std::string_view name;
+    // The member that keeps the value; null when only Qt needs it.
+    std::string StartOptions::*target = nullptr;
+    // The description in the usage; empty when the usage leaves the option out.
+    std::string_view help = {};
+};
+
 // Qt's own command-line options (QGuiApplication, QApplication and the xcb
-// platform); Qt takes them out of the arguments itself.
-constexpr std::array<std::string_view, 14> kQtOptionsWithValue = {"platform",
-                                                                  "platformpluginpath",
-                                                                  "platformtheme",
-                                                                  "plugin",
-                                                                  "qwindowgeometry",
-                                                                  "qwindowtitle",
-                                                                  "qwindowicon",
-                                                                  "display",
-                                                                  "geometry",
-                                                                  "title",
-                                                                  "name",
-                                                                  "session",
-                                                                  "style",
-                                                                  "stylesheet"};
+// platform); Qt takes them out of the arguments itself. The usage follows the
+// order of this table.
+constexpr std::array<ValueOption, 14> kQtOptionsWithValue = {{
+    {"platform", &StartOptions::platform, "the window platform (xcb, wayland, offscreen, ...)"},
+    {"platformpluginpath"},
+    {"platformtheme"},
+    {"plugin"},
+    {"qwindowgeometry"},
+    {"qwindowtitle"},
+    {"qwindowicon"},
+    {"display", &StartOptions::display, "the X display to open the window on"},
+    {"geometry"},
+    {"title"},
+    {"name"},
+    {"session"},
+    {"style", nullptr, "the widget style"},
+    {"stylesheet"},
+}};
 // Names stand without dashes in both lists, because they are compared after the dashes are
 // stripped.
 constexpr std::array<std::string_view, 7> kQtFlags = {
     "reverse", "widgetcount", "testability", "nograb", "dograb", "sync", "qmljsdebugger"};
 
-// The `auto` parameter lets one function search both arrays, whose sizes and so types differ. The
-// match is exact, including case.
-bool is_one_of(std::string_view name, const auto& names) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The width of the usage's left column, where the descriptions start.
+constexpr std::size_t kHelpColumn = 20;
+
+// This match and the next are exact, including case.
+bool is_flag(std::string_view name) {
+    return std::find(kQtFlags.begin(), kQtFlags.end(), name) != kQtFlags.end();
+}
+
+// Returns null when no option that takes a value has this name.
+const ValueOption* find_value_option(std::string_view name) {
+    const auto found = std::find_if(kQtOptionsWithValue.begin(),
+                                    kQtOptionsWithValue.end(),
+                                    [name](const ValueOption& option) { return option.name == name; });
+    return found != kQtOptionsWithValue.end() ? &*found : nullptr;
+}
+
+// The usage lines of the options that have a description.
+std::string value_option_help() {
+    std::string lines;
+    for (const ValueOption& option : kQtOptionsWithValue) {
+        if (option.help.empty()) {
+            continue;
+        }
+        std::string line = "  -" + std::string(option.name) + " NAME";
+        // A name too long for the column is not cut and still gets one space after it.
+        line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+        line += option.help;
+        lines += line + "\n";
+    }
+    return lines;
 }
 
 StartOptions usage_error(std::string message) {
@@ -84,10 +123,11 @@
         // A flag given a value, such as `-sync=1`, falls through and is reported as unknown.
         // `qmljsdebugger` passes either way, and without "=" it takes nothing from the next
         // argument.
-        if (name == "qmljsdebugger" || (is_one_of(name, kQtFlags) && !has_value)) {
+        if (name == "qmljsdebugger" || (is_flag(name) && !has_value)) {
             continue;
         }
-        if (!is_one_of(name, kQtOptionsWithValue)) {
+        const ValueOption* const option = find_value_option(name);
+        if (option == nullptr) {
             return usage_error("unknown option '" + std::string(argument) + "'");
         }
         if (!has_value) {
@@ -99,27 +139,24 @@
             value = argv[++index];
         }
         // A repeated option overwrites the earlier one, so the last value counts.
-        if (name == "platform") {
-            options.platform = value;
-        } else if (name == "display") {
-            options.display = value;
+        if (option->target != nullptr) {
+            options.*(option->target) = value;
         }
     }
     return options;
 }
 
 std::string start_usage() {
-    // Names options that `read_start_options` accepts, so a change there may need one here.
+    // The lines of Qt's options come from `kQtOptionsWithValue`; only help and version, which
+    // `read_start_options` handles by name, are written out here.
     return "Usage: boltcheck-desktop [QT-OPTION...]\n"
            "Opens the window that checks the four bolted joints of a small high-speed\n"
            "diesel engine.\n"
            "\n"
            "Options:\n"
            "  -h, --help        print this help and exit\n"
-           "  --version         print the program's name and version and exit\n"
-           "  -platform NAME    the window platform (xcb, wayland, offscreen, ...)\n"
-           "  -display NAME     the X display to open the window on\n"
-           "  -style NAME       the widget style\n"
+           "  --version         print the program's name and version and exit\n" +
+           value_option_help() +
            "Qt's other standard options are accepted too; see boltcheck-desktop(1).\n";
 }
 
